A test broker can lose its port to another process between the moment the port is picked and the moment mosquitto binds it. Today the start-up wait accepts any listener on that port, so a test may end up talking to a stranger's broker, or it fails although another port would have worked. Starting must succeed only when the launched broker itself is listening. When another process holds the port, construction should move on to a fresh port, within a small limit, while a restart keeps its address and reports the failure as std::runtime_error.

The constructor asks free_port() for a port, writes that number into mosquitto.conf and calls start(). free_port() binds port 0, reads back the number the kernel chose and closes the socket, because mosquitto could not bind the port otherwise. From that close until mosquitto's own bind, nothing reserves the port. Any process on the machine can take it, and test programs that run in parallel and each pick ports this way are the likeliest to do so.

The wait in start() makes the loss worse than a plain failure. Its condition is accepts_connections(port_), which opens a connection to the loopback port and reports whether connect succeeded. That only says that somebody is listening. The check of process_->running() afterwards says that the launched process is alive, but not that it is the one that answered.

Suppose free_port() returns 34567 and another broker binds 34567 before ours does. At the first poll connect succeeds, our mosquitto is probably still reading its configuration, so running() is true and start() returns normally. A moment later our process fails to bind and probably exits, while the test publishes to a broker with someone else's settings and someone else's retained messages. If our process happens to end before the poll, the same collision shows up as "the broker does not listen on port 34567", which is at least honest, but it fails a test for a reason that has nothing to do with it.

So there are two needs: readiness must be tied to our own process, and a lost port must be told apart from a broker that refuses its configuration. The second matters because only the first kind of failure deserves another attempt. Retrying a bad configuration would merely repeat the same error several times.

For readiness I want to ask the kernel who owns the listener. /proc/net/tcp has a row per IPv4 socket with its local address, state and inode, and the links in /proc/<pid>/fd name sockets as "socket:[inode]". For port 34567 on a little-endian machine the local address reads 0100007F:8707, and state 0A means listening. If a row matches and one of our process's descriptors points at its inode, the launched broker holds the port. I format the address from loopback(port), so the byte order follows the machine. SOCK_CLOEXEC is already used here, so leaning on Linux is no great step.

Once that check holds, a separate test connection adds nothing: a socket in the listening state already lets the kernel complete incoming connections. accepts_connections() therefore has no remaining role in the wait, and owns_listener() takes its place in the condition. The alternative of probing the port just before the launch would only narrow the window, and searching mosquitto's log for a start-up message would tie the helper to wording that may differ between versions.

To recognise a lost port, I look at it after our process has ended. At that point our broker's sockets are closed, so if the port still cannot be bound, someone else has it. can_bind() tries exactly that, with SO_REUSEADDR so that closed connections still in TIME_WAIT do not count as a holder. Binding is a better question here than connecting, because a port can also be occupied by a socket that does not listen, and that may stop mosquitto just as well.

start() then throws PortTaken for this case and std::runtime_error for every other failure, with the same message text for both. PortTaken derives from std::runtime_error and stays local to the implementation, so whoever catches the documented type notices no difference. The constructor catches only PortTaken, draws a new port, rewrites the configuration and starts again. I cap this at five attempts: repeated collisions are unlikely, and a machine where five fail in a row has a problem that should surface. The fifth failure is rethrown as it is.

The retry belongs in the constructor and not in start(). The tests in bridge_e2e_test.cpp call broker->stop() and then broker->start() and count on the same address, since whatever connects to the broker has been given that port. During construction nobody has learned the number yet, so replacing it is harmless. A direct start() whose port was taken in the meantime therefore throws, where it could previously return with the stranger's listener mistaken for its own.

With the new code the 34567 example goes differently. The first poll finds a listening row for 0100007F:8707, but its inode is not among our descriptors, so the wait goes on until our process ends. can_bind(34567) fails, PortTaken reaches the constructor, and the second attempt gets another number, because the kernel does not hand out a port that is in use. With a configuration mosquitto refuses, the process ends, can_bind() succeeds as long as the port is still unclaimed, and the ordinary error leaves the constructor on the first attempt.

The process can end while its descriptors are being read, so the directory iteration uses the error_code overloads, and a failed read counts as no match. The same poll then sees that running() is false. If our process neither listens nor ends before the wait runs out, start() throws the plain error as it does now, without a retry, since a hanging broker is not evidence of a lost port. When a retry assigns a new DaemonProcess to process_, the previous one is destroyed, and by then it has already ended.

A test of the constructor's retry would depend on winning a race, but the ownership check can be pinned down through a restart. A test can stop the broker, open its own listener on broker->port() with SO_REUSEADDR set, and expect start() to throw std::runtime_error. After closing that listener, start() should succeed and port() should be unchanged. A further case with an invalid settings line should still throw std::runtime_error. The comment at the top also has to change, because it says that the wait ends when a connection succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto process for a test. The constructor creates the folder, picks a free
- * loopback port, writes mosquitto.conf and calls start(), which launches the program and polls the
- * port until a connection succeeds or the process ends. stop() ends the process and drops it, but
+ * loopback port, writes mosquitto.conf and calls start(), which launches the program and polls
+ * until that very process listens on the port or ends. When another process took the port first,
+ * the constructor tries again with a new one. stop() ends the process and drops it, but
  * the folder, port and configuration stay, so a later start() comes back at the same address. The
  * destructor goes through stop() as well.
  */
@@ -13,15 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace mqtt_testing {
 
 namespace {
+
+// The broker ended because another process holds its port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -31,7 +40,8 @@
     return address;
 }
 
-// A port the system has just handed out as free.
+// A port the system has just handed out as free. Nothing reserves it once this returns, so another
+// process may still take it before the broker does.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose an unused port; getsockname then reads its choice back into
@@ -46,10 +56,38 @@
     return ntohs(address.sin_port);
 }
 
-bool accepts_connections(int port) {
+// Whether the process `pid` itself listens on `port`: /proc/net/tcp gives the inode of the
+// listening socket, and the process's descriptors are links of the form "socket:[inode]".
+bool owns_listener(pid_t pid, int port) {
+    char local[20];
+    std::snprintf(local, sizeof local, "%08X:%04X", loopback(port).sin_addr.s_addr,
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        // State 0A is a listening socket.
+        if (address != local || state != "0A") continue;
+        const std::filesystem::path link = "socket:[" + inode + "]";
+        // The process may end, or close a descriptor, while they are read; that is no match.
+        std::error_code ended, closed;
+        for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ended),
+             end;
+             fd != end; fd.increment(ended))
+            if (std::filesystem::read_symlink(fd->path(), closed) == link) return true;
+    }
+    return false;
+}
+
+bool can_bind(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed connections still in TIME_WAIT do not count as holding the port.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
 }
@@ -70,14 +108,23 @@
 
 Broker::Broker(const std::filesystem::path& folder, const std::string& settings) : folder_(folder) {
     std::filesystem::create_directories(folder_);
-    port_ = free_port();
-    testing_support::write_file(folder_ / "mosquitto.conf",
-                                "listener " + std::to_string(port_) +
-                                    " 127.0.0.1\npersistence false\nlog_dest stdout\nset_tcp_nodelay true\n" +
-                                    // Started as root it would become the user mosquitto,
-                                    // who cannot read the test's private folder.
-                                    (geteuid() == 0 ? "user root\n" : "") + settings);
-    start();
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        testing_support::write_file(
+            folder_ / "mosquitto.conf",
+            "listener " + std::to_string(port_) +
+                " 127.0.0.1\npersistence false\nlog_dest stdout\nset_tcp_nodelay true\n" +
+                // Started as root it would become the user mosquitto,
+                // who cannot read the test's private folder.
+                (geteuid() == 0 ? "user root\n" : "") + settings);
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            // Nobody has been told this port yet, so another one serves as well.
+            if (attempt == 5) throw;
+        }
+    }
 }
 
 Broker::~Broker() { stop(); }
@@ -93,10 +140,14 @@
     // without using up the time-out. Either condition may have ended the wait, so running() is
     // asked once more.
     if (!testing_support::wait_until(
-            [&] { return accepts_connections(port_) || !process_->running(); }) ||
-        !process_->running())
-        throw std::runtime_error("the broker does not listen on port " + std::to_string(port_) +
-                                 ": " + process_->standard_output());
+            [&] { return owns_listener(process_->pid(), port_) || !process_->running(); }) ||
+        !process_->running()) {
+        const std::string problem = "the broker does not listen on port " + std::to_string(port_) +
+                                    ": " + process_->standard_output();
+        // With the broker gone, a port that still cannot be bound belongs to another process.
+        if (!process_->running() && !can_bind(port_)) throw PortTaken(problem);
+        throw std::runtime_error(problem);
+    }
 }
 
 void Broker::stop() {
